The AddIdentitiesTest fixture can only ask for a token's identities at one fixed moment, so no case shows how the choice among several certificates for one key changes as time passes. Let a case choose the moment, keep today's moment as the default, and cover a key whose certificates follow one another, including the first and last second of validity. Off-by-one mistakes there would otherwise go unnoticed.

addIdentities takes the current time as an argument, because which certificate stands for a key depends on it. The fixture does not pass that freedom on: made() always hands over kNow, and names() calls made() without arguments. A case can move a certificate's dates around kNow, but it cannot keep one set of objects and ask again later. That later question is the one that arises when a card holds an old certificate and its renewals for the same key.

I give made() and names() a time parameter that defaults to kNow. Calls without an argument therefore still run at kNow and get the same result. A fixture member next to needsLogin would also work, but it would carry over from one check to the next, and the reader would have to track its last value. With an argument, each expectation states its own moment. The file's opening comment says that made() runs at kNow, so it has to mention the chosen time as well.

The new case shows three certificates with key number 1 and a single matching key. The first is valid from kNow - 100 to kNow + 10, the second from kNow + 10 to kNow + 20, and the third from kNow + 30 to kNow + 40. The documented rule is that a certificate that is valid now stands for the key, and the newest one if several are valid. CertificateFacts::validAt includes both of its bounds. At present, names() can only ask at kNow, where only the first certificate is valid, so the answer is "first". With the parameter, names(kNow + 9) still gives "first", while names(kNow + 10) gives "second", because both are valid in that second and the second one is newer.

The moments are chosen so that a wrong comparison shows up. If the start of validity were exclusive, "first" would still win at kNow + 10. If the end were exclusive, the second certificate would count as expired at kNow + 20, and "third" would take its place too early. At kNow + 21 no certificate is valid, and I expect "third", since a certificate that is not yet valid is preferred to an expired one. That preference is probably already pinned at kNow by the ranking case, so the new check carries it over to a later moment. At kNow + 30 the third certificate is valid itself and keeps its place.

I leave out moments after kNow + 40. All three certificates are expired by then, and the documented rule does not say which expired one should stand for the key, so an expectation there would rest on a guess. Each check also expects exactly one name, which confirms that three certificates for one key never become several identities. Only the tests change, and addIdentities should pass them as it is, provided that it judges validity through validAt or by the same inclusive bounds.

@@ -2,9 +2,9 @@
  * Checks addIdentities, which turns a token's certificates and keys into identities sorted by
  * public-key hash, a list of certificates without a key, and a chosen wrap key and scheme. It also
  * checks sameKey, which compares a key's public part with a certificate's public number. The
- * fixture gathers objects through show and showWithKey, and made() runs addIdentities at kNow into
- * a fresh Token carrying needsLogin. What counts as proof that a certificate's key is on the token
- * depends on whether any keys are shown and on needsLogin.
+ * fixture gathers objects through show and showWithKey, and made() runs addIdentities at kNow, or
+ * at the time that a case gives, into a fresh Token carrying needsLogin. What counts as proof that
+ * a certificate's key is on the token depends on whether any keys are shown and on needsLogin.
  */
 #include "services/hints/tokens/identities.h"
 
@@ -70,15 +70,15 @@
         show(keyOf(certificate));
     }
     // A fresh Token each call lets a case change objects or needsLogin between calls.
-    Token made() {
+    Token made(std::int64_t now = kNow) {
         Token token;
         token.needsLogin = needsLogin;
-        addIdentities(objects, kNow, token);
+        addIdentities(objects, now, token);
         return token;
     }
-    std::vector<std::string> names() {
+    std::vector<std::string> names(std::int64_t now = kNow) {
         std::vector<std::string> names;
-        for (const Identity& identity : made().identities) names.push_back(identity.name);
+        for (const Identity& identity : made(now).identities) names.push_back(identity.name);
         return names;
     }
 
@@ -209,6 +209,29 @@
             }
 }
 
+// One key with three certificates: the second begins in the last second of the first, and the
+// third begins after a gap. The objects stay the same, and only the time moves on.
+TEST_F(AddIdentitiesTest, LetsARenewedCertificateTakeOverWhenItsTimeComes) {
+    const std::vector<Dates> renewals = {
+        {"first", kNow - 100, kNow + 10},
+        {"second", kNow + 10, kNow + 20},
+        {"third", kNow + 30, kNow + 40},
+    };
+    for (const Dates& dates : renewals) {
+        CertificateObject one = certificate(dates.why, 1);
+        one.facts.notBefore = dates.notBefore;
+        one.facts.notAfter = dates.notAfter;
+        show(one);
+    }
+    show(keyOf(certificate("", 1)));
+
+    EXPECT_THAT(names(kNow + 9), ElementsAre("first"));
+    EXPECT_THAT(names(kNow + 10), ElementsAre("second")) << "valid from its first second";
+    EXPECT_THAT(names(kNow + 20), ElementsAre("second")) << "valid to its last second";
+    EXPECT_THAT(names(kNow + 21), ElementsAre("third")) << "not yet valid is better than expired";
+    EXPECT_THAT(names(kNow + 30), ElementsAre("third"));
+}
+
 // A certificate with an empty name is named by its label.
 TEST_F(AddIdentitiesTest, IsCalledByTheLabelWhereTheCertificateHasNoName) {
     CertificateObject nameless = certificate("", 1);
